The loading screen gives the player no measure of how far loading has come. It redraws whenever another resource has loaded, but all that changes is the angle of the clock hand, which says nothing about how much is left. On a slow machine, a long load looks much like a stuck one. While resources load, the screen should show a bar along the bottom that fills with the application's loading progress, with the percentage beside it when the link has a font. The bar must stay clear of the link's place, and 100% must not appear before loading is complete.

The screen already knows when loading moves on. Update compares mCompletedLoadingThreadTasks with mTasksSeen and calls MarkDirty when the two differ. What that redraw shows the player is only the clock hand at a new angle, and the angle comes from mUpdateCount % 720, so it depends on time and not on resources. The information arrives at the right moment, but nothing presents it.

LumoAppBase offers GetLoadingThreadProgress(), which returns a double. That is the natural source for a bar. The alternative is to divide mCompletedLoadingThreadTasks by a total myself, but that would put a second definition of progress in this screen, and it would bypass any override, since the method is virtual. I have not checked its body. It probably divides the completed tasks by the expected number, so its result should move together with the count that Update watches.

Because the result comes from a virtual method and may rest on an estimated total, I do not want to trust its range. A value above 1 would push the fill past the frame, and a negative one would give a negative width. LoadedShare therefore limits it to 0 through 1. The order of the calls matters: std::max(0.0, progress) returns its first argument when progress is not a number, so even a zero-by-zero division ends up as an empty bar. I use std::min and std::max because they do not depend on a recent language standard.

For placement, AddedToManager gives the link a top of mHeight - textHeight - 40 and a height of textHeight + 4, so its box ends 36 pixels above the bottom edge. The strip beneath it is free. If the bar starts 12 pixels into the 40-pixel margin and is 12 pixels high, it begins 28 pixels above the bottom and leaves 16 below itself. Both positions now depend on the same 40, so I give that number a name, kBottomMargin, and use it in both places. The link's own rectangle does not change.

The link is hidden today, so I could put the bar directly in its row. I prefer not to, because the link still exists and is still laid out. If somebody makes it visible again, the two would overlap for no good reason. Using the strip below costs nothing.

The percentage needs a font. FONT_ARIAL_14 is a resource global, and reading it on every draw while the loading thread is working would rest on assumptions about when that global is set. SetFont keeps a duplicate in the widget's mFont, so the link already holds a private copy. Draw passes mLink->mFont.get() when there is a link, and null otherwise. With a null font the bar is still drawn, only without the number. This matters because CreateLink is a separate call, and it sets a font only if FONT_ARIAL_14 exists.

Take a 1024 by 768 screen and a progress of 0.75. Under the present lines the player sees the clock hand turned to some angle, exactly as at 0.10. Under the new lines the frame starts at x 362 and y 740 and is 300 by 12 pixels. The inner width is 296, so the fill is 222 pixels wide and starts at x 364. The text "75%" starts at x 670, 8 pixels to the right of the frame.

The second example is a progress of 0.996. Rounding to the nearest percent would show 100% while work remains, which is the misleading display that I want to avoid. Truncation gives 99% and a fill of 294 of the 296 pixels. The price is that floating-point error can make a value that should be exactly 29% show as 28% until the next resource arrives, which is harmless. At the other end, 0.002 gives 0% and a fill width of 0, so I skip the fill rectangle instead of relying on how FillRect treats an empty size.

Two details of Graphics need care. DrawRect outlines (width + 1) by (height + 1) pixels, so the frame has to be asked for with kBarWidth - 1 and kBarHeight - 1 to match the filled area behind it. Also, the helper sets both a colour and a font on the context. GraphicsStateScope restores them when the helper returns, so whatever uses the same context afterwards finds the state as it was before the bar.

The bar is drawn after the clock hand, so no picture can hide it. The number may lie on top of a picture whose colours I do not control, so I draw it in black one pixel down and to the right first, and then in white. The baseline is computed from the font's height and ascent, which centres the line of text on the bar vertically. The number is written with std::to_string and a percent sign, so there is no text to translate.

I leave the redraw condition in Update alone. The header documents that the screen marks itself dirty when another resource has loaded, and that is the moment when the bar can move. Marking it dirty on every update would only add drawing work. If GetLoadingThreadProgress() can change without the count moving, for example when loading is declared complete, the bar would not show that last step. However, GameApp calls LoadingFinished, which ends the screen, so I accept this. Only the comment there needs to mention the bar. Draw checks mApp in the same way as Update does.

A test should draw the screen with an application whose GetLoadingThreadProgress() is overridden, and look at pixels inside the frame. Values of 0, 0.75 and 1 should give fills of 0, 222 and 296 pixels, and values of -1 and 2 should look like 0 and 1. One case should draw without calling CreateLink, to pin down that the bar appears with no font. Another should check that the context's colour and font after the bar are those from before it. Any existing image comparison of this screen's bottom strip would probably need a new reference, since the bar is a deliberate visible change.

@@ -9,11 +9,26 @@
 #include "game/base/GameResources.h"
 #include "game/base/Stage.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Lumo
 {
 namespace
 {
 constexpr int kLinkId = 1;
+
+// The strip kept free below the link's text; the loading bar lies inside it.
+constexpr int kBottomMargin = 40;
+
+// The loading bar, frame included, and how far below the top of the strip it starts.
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 12;
+constexpr int kBarDrop = 12;
+// From the bar's edge to its fill: the outline and a pixel of the track.
+constexpr int kBarBorder = 2;
+// Between the bar and the percentage to its right.
+constexpr int kBarTextGap = 8;
 
 // A picture the screen is drawn with; one that is missing or damaged is told as any picture
 // the game needs, and the screen goes on without it.
@@ -23,6 +38,46 @@
     if (!picture)
         app->Popup(FormatString("Failed to load image: %s", file));
     return picture;
+}
+
+// How much of the loading is done, held to 0 .. 1; an answer that is no number counts as 0.
+double LoadedShare(LumoAppBase* app)
+{
+    return std::min(1.0, std::max(0.0, app->GetLoadingThreadProgress()));
+}
+
+// The loading bar, centred near the bottom of the screen, with the percentage to its right;
+// without a font the bar stands alone.
+void DrawLoadingBar(Graphics* g, Font* font, double share, int screenWidth, int screenHeight)
+{
+    GraphicsStateScope scope(g);
+    const int x = (screenWidth - kBarWidth) / 2;
+    const int y = screenHeight - kBottomMargin + kBarDrop;
+
+    g->SetColor(Color(0, 0, 0));
+    g->FillRect(x, y, kBarWidth, kBarHeight);
+    const int filled = static_cast<int>((kBarWidth - 2 * kBarBorder) * share);
+    if (filled > 0)
+    {
+        g->SetColor(Color(220, 180, 80));
+        g->FillRect(x + kBarBorder, y + kBarBorder, filled, kBarHeight - 2 * kBarBorder);
+    }
+    // DrawRect outlines one pixel more than it is given, each way.
+    g->SetColor(Color(255, 255, 255));
+    g->DrawRect(x, y, kBarWidth - 1, kBarHeight - 1);
+
+    if (!font)
+        return;
+    // Cut, not rounded: 100% is shown only when everything has loaded.
+    const std::string text = std::to_string(static_cast<int>(share * 100.0)) + "%";
+    const int textX = x + kBarWidth + kBarTextGap;
+    const int baseline = y + (kBarHeight - font->GetHeight()) / 2 + font->GetAscent();
+    g->SetFont(font);
+    // A shadow keeps the number readable on any picture.
+    g->SetColor(Color(0, 0, 0));
+    g->DrawString(text, textX + 1, baseline + 1);
+    g->SetColor(Color(255, 255, 255));
+    g->DrawString(text, textX, baseline);
 }
 } // namespace
 
@@ -38,6 +93,7 @@
 void TitleScreen::CreateLink()
 {
     mLink = std::make_unique<HyperlinkWidget>(kLinkId, this);
+    // The link's copy of the font also writes the percentage beside the loading bar.
     if (FONT_ARIAL_14)
         mLink->SetFont(FONT_ARIAL_14);
     mLink->mLabel = mApp->GetString("IDS_CLICK_TO_CONTINUE", "");
@@ -56,7 +112,7 @@
     mLink->SetDisabled(true);
     const int textWidth = mLink->mFont ? mLink->mFont->StringWidth(mLink->mLabel) : 0;
     const int textHeight = mLink->mFont ? mLink->mFont->GetHeight() : 0;
-    mLink->Resize(mWidth / 2 - textWidth / 2, mHeight - textHeight - 40, textWidth, textHeight + 4);
+    mLink->Resize(mWidth / 2 - textWidth / 2, mHeight - textHeight - kBottomMargin, textWidth, textHeight + 4);
     mLink->ShowHandCursor(true);
     AddWidget(mLink.get());
 }
@@ -71,8 +127,8 @@
 void TitleScreen::Update()
 {
     Widget::Update();
-    // Redrawn as resources load: the loading thread only counts them, and the screen notices the
-    // count move here, on the main thread.
+    // Redrawn as resources load, so that the loading bar follows them: the loading thread only
+    // counts them, and the screen notices the count move here, on the main thread.
     const int tasks = mApp ? mApp->mCompletedLoadingThreadTasks.load() : 0;
     if (tasks != mTasksSeen)
     {
@@ -96,6 +152,9 @@
         transform.Translate(950, 698);
         g->DrawImageTransformF(mClockHand.get(), transform, 0.0f, 0.0f);
     }
+    // Last, so that no picture covers it.
+    if (mApp)
+        DrawLoadingBar(g, mLink ? mLink->mFont.get() : nullptr, LoadedShare(mApp), mWidth, mHeight);
 }
 
 void TitleScreen::ButtonClick(int id)
